On a terminal, the demo's progress line stands still during a long pause between recorded events, so playback looks hung. The shown time should keep moving about once a second while the demo waits, without delaying any event or changing the output when stderr is not a terminal.

The progress line is printed only after an event has been posted, and the time it shows is `at`, the event's own moment divided by the speed. Until the next event is due, the loop sits in a single `sleep_until`. A recording of real work probably has pauses of minutes, and a `speed` below 1 stretches them further. During such a pause nobody can tell a waiting demo from a stuck one.

I split the wait instead of starting a second thread to draw. A thread would have to share `failed` and the event index with the loop, and its output could interleave with the message about Tallyloft no longer listening. In the loop, I keep the absolute deadline as `due`, wake at one-second steps that fall before it, redraw, and then sleep until `due` as today. The deadline still derives from `start`, so the redraws add no drift. The line now has two callers, so its `fprintf` moves into a local lambda, `progress`, which takes the round, the time and the number of events sent.

Take events at 10 s and 20 s, played at speed 1. Today the line reads 10.0 s for the whole ten seconds and then jumps to 20.0 s. With the change it passes through roughly 11.0, 12.0 and so on up to 19.0 s, with the event count unchanged, and then shows 20.0 s once the second event is posted. At speed 20 the same gap lasts half a second, so no extra redraw happens.

A step is drawn only when it lies before `due`, so the time shown never runs past the coming event. The count passed while waiting is `i`, which is always below `events->size()`, so a redraw never ends the line early; the newline still comes with the last event. A pause before the first event shows 0 events sent. When stderr is not a terminal, `live` is false, the stepping loop never runs, and the condition on every 20th event and the last stays as it is. A test should pin down that redirected output gains no lines across a gap of several seconds; the redraws themselves need a pseudo-terminal.

@@ -116,6 +116,14 @@
   // Total playback length in seconds. Example: a last event at t=30 played at speed 2 gives 15.0.
   const double length = events->back().t / options.speed;
   int failed = 0;
+  // Prints the progress line for `at` seconds into a round with `sent` of its events posted.
+  const auto progress = [&](int round, double at, std::size_t sent) {
+    std::fprintf(
+        stderr, "%sdemo%s: %5.1f s of %.1f s · %zu of %zu events%s%s", live ? "\r" : "",
+        options.loop ? (" round " + std::to_string(round + 1)).c_str() : "", at, length, sent,
+        events->size(), failed > 0 ? (" · " + std::to_string(failed) + " failed").c_str() : "",
+        live && sent < events->size() ? "" : "\n");
+  };
   // Round 0 always runs; with loop set, rounds repeat until the app stops listening.
   for (int round = 0; round == 0 || options.loop; ++round) {
     // Each round measures its events from its own start.
@@ -124,7 +132,14 @@
       const RecordedEvent& event = (*events)[i];
       const double at = event.t / options.speed;
       // Sleeping until an absolute deadline keeps the time spent sending from adding up as drift.
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
+      const auto due = start + std::chrono::duration<double>(at);
+      // On a terminal the time shown moves on every second of a longer wait.
+      auto tick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      for (; live && tick < due; tick += std::chrono::seconds(1)) {
+        std::this_thread::sleep_until(tick);
+        progress(round, std::chrono::duration<double>(tick - start).count(), i);
+      }
+      std::this_thread::sleep_until(due);
       const Posted result = send(forRound(event.body, round));
       if (result == Posted::refused) {
         std::fprintf(stderr, "%sdemo: Tallyloft stopped listening on %s\n", live ? "\n" : "",
@@ -135,11 +150,7 @@
       failed += result == Posted::failed ? 1 : 0;
       const bool last = i + 1 == events->size();
       if (live || last || i % 20 == 0) {
-        std::fprintf(
-            stderr, "%sdemo%s: %5.1f s of %.1f s · %zu of %zu events%s%s", live ? "\r" : "",
-            options.loop ? (" round " + std::to_string(round + 1)).c_str() : "", at, length, i + 1,
-            events->size(), failed > 0 ? (" · " + std::to_string(failed) + " failed").c_str() : "",
-            live && !last ? "" : "\n");
+        progress(round, at, i + 1);
       }
     }
   }
